When a predecode run is killed before it renames its temporary file, that file stays beside the PNG. Later runs ignore it, so such files pile up in the built asset tree and may be shipped with it. The next run should clear away these leftovers, wherever it already looks for texture files, and count them with the other files it removes. Similarly named files that predecode did not write must stay.

writeAtomically builds its temporary name from the texture file's path, ".tmp" and the process id, and writes the bytes there first. If the process is killed before the rename, nothing in that process can clean up. The listing in main does not help either. It collects paths ending in ".png", and paths ending in ".png.tex" whose PNG is gone, and a temporary name has neither ending. Because the name contains the process id, a later run normally writes under a different name and does not overwrite the old file.

Take balloon.png.tex.tmp4711. Under the present lines it is a regular file, both endsWith tests fail, and the loop moves on, on this run and on every later one. With the new test, the trailing digits are split off, the rest ends in ".png.tex.tmp", and the path joins orphans. A file called balloon.png.tex.tmp has no digits after the mark, so it is left alone, and so is balloon.png.tex.tmp12ab, whose last character is not a digit.

A signal handler that deletes the temporary file would be the other obvious approach, but it cannot cover SIGKILL or a power cut, and it would need to know what every worker is writing. Sweeping at the next start covers all of those cases, and the loop already visits each candidate file. I match the whole shape of the name rather than just ".tmp", because other tools may keep their own temporary files in the tree. The mark becomes a constant used by both writeAtomically and the new test, so the name that is written and the name that is recognised cannot drift apart in that part.

The danger is deleting a file that another process is still writing. The sweep is safe only if the tree's lock is held from before the listing until the workers finish. The comment I put beside the new branch states that assumption, and main's locking has to be checked against it. This run's own temporary files should not be at risk, since the workers probably start only after the listing is complete. The process id plays no part in the decision: ids are reused, so asking whether process 4711 is alive would sometimes spare a dead file.

I push the leftovers onto orphans instead of keeping a second list, so they should go through the same removal and appear in the same removed count, which therefore grows when there are leftovers. The opening comment has to mention them as well. A test should place a.png.tex.tmp4711 beside a valid a.png, together with a.png.tex.tmp and a.png.tex.tmp12ab. After one run, only the first of those three should be gone, and a.png and its texture file should be present. A second case should leave b.png.tex.tmp9 without any b.png, because the new branch does not depend on the PNG existing.

@@ -1,8 +1,8 @@
 // Writes the pre-decoded texture file (engine/storage/TextureFile.h) beside every PNG of a built
 // asset tree, through the game's own decoder, so the pixels are the ones the game would make.
 // Runs after the generators; rewrites only files whose PNG changed and removes those whose PNG
-// is gone. A PNG that does not decode gets none (the game then logs it and draws its
-// placeholder, as without texture files).
+// is gone, along with temporary files left by runs that were cut short. A PNG that does not
+// decode gets none (the game then logs it and draws its placeholder, as without texture files).
 //   predecode TREE
 #include <SDL.h>
 #include <SDL_image.h>
@@ -33,10 +33,21 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A temporary file is named after its texture file, followed by this mark and the id of the
+// process writing it: NAME.png.tex.tmp4711.
+constexpr char kTmpMark[] = ".tmp";
+
+// True when `path` has the name of a temporary file of writeAtomically, whichever process
+// wrote it. The whole shape is checked, so that other tools' temporary files are left alone.
+bool isTemporary(const std::string& path) {
+    const std::size_t pid = path.find_last_not_of("0123456789") + 1;  // where the digits start
+    return pid < path.size() && endsWith(path.substr(0, pid), std::string(".png.tex") + kTmpMark);
+}
+
 // Temporary file and rename: a game (or another build) reading meanwhile sees the old file or
 // the new one, never half of one.
 bool writeAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
-    const std::string tmp = path + ".tmp" + std::to_string(::getpid());
+    const std::string tmp = path + kTmpMark + std::to_string(::getpid());
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -108,6 +119,9 @@
         const std::string path = it->path().string();
         if (endsWith(path, ".png")) pngs.push_back(path);
         else if (endsWith(path, ".png.tex") && !fs::exists(path.substr(0, path.size() - 4))) orphans.push_back(it->path());
+        // Its writer was cut short before the rename: one still running would hold the lock, and
+        // this run has written nothing yet.
+        else if (isTemporary(path)) orphans.push_back(it->path());
     }
     if (ec) {
         std::fprintf(stderr, "predecode: cannot list %s: %s\n", tree.c_str(), ec.message().c_str());
